When a settings editor's defaults are put back before a package is read, nothing says whether that worked. A combo box that no longer has the remembered entry keeps its current one, a field whose widget is gone is passed over, and a spin box of an unsupported kind is not remembered at all, each silently. The page can then show what the previous package set, with no trace of why. We want a warning when a field does not show its default after a restore, and optional detail on what was remembered. Contents of text fields must stay out of the log, and restoring must behave as before.

EditorDefaults exists so that an opened package does not inherit values from the previous one. PageSetting calls capture on its editor and later restore, and neither function returns anything. Whatever goes wrong in between is therefore known only to this class, and at present the class tells nobody.

The present lines have several silent exits. In setValue, a combo box that is not editable gets its index only if value.toInt() is below combo->count(); otherwise nothing happens. In restore, an entry whose QPointer has become null is skipped. In capture, a null editor leaves m_values empty, and a widget for which valueOf returns an invalid QVariant is left out. The last case is normal for labels and frames, but it is suspicious for a spin box, which is always an input.

Take a QComboBox named modeBox that is captured as value 0 with index 3, while it has four entries. Suppose that it later has two entries and stands at index 1. On restore the test 3 < 2 is false, so the box stays at index 1, and the page shows that as if it were the default. With the new lines the box still stays at 1, but the log gets the warning "value 0 QComboBox modeBox shows 1 instead of 3". With debug output switched on, the cause is logged as well: "QComboBox modeBox has 2 entries, so index 3 cannot be set".

I could put a warning into each branch of setValue that might fail, but that covers only failures I can list. A spin box whose range has been narrowed clamps the value inside Qt, and a line edit with a shorter maximum length cuts the text, with no branch of ours involved. Reading the widget again with valueOf and comparing the result with the captured QVariant catches these cases by their effect. The extra message in the combo box branch is then only an explanation, so it stays at debug level and does not become a second warning.

The time of the comparison matters. Comparing directly after each setValue call would give false alarms for radio buttons: Qt ignores setChecked(false) on the checked button of an exclusive group, and that button is released only when another one is checked. The values also go through the widgets' signals, so a later value may change an earlier field. A second loop, run after the existing one has finished, sees the state that the user would see. It also finds a default that was set correctly and then overwritten by a connected slot, which an immediate comparison would miss.

The levels follow how surprising each case is. A field that does not show its default is a warning, and so is a QAbstractSpinBox without a readable value, because its default can never be put back. A vanished widget is only a debug message: holding a QPointer suggests that widgets are expected to disappear, probably because some editors rebuild parts of themselves. A null editor is also a debug message, since capture already accepts it on purpose. The category is declared with QtWarningMsg as its threshold, so the detail stays quiet until someone enables debug output for pages.editordefaults.

A message is useful only if it leads to the field. The class name and objectName do that when a name is set, but forms built in code often leave it empty. For those widgets I give the nearest named ancestor instead. Two unnamed spin boxes in one group would still look alike, so the messages about captured values also carry the position in m_values. That position is the same in capture and restore. It also helps with a destroyed widget, whose name can no longer be asked for: the debug line from the capture with the same number still has it.

I do not want to log the text of fields, because a settings editor may hold passwords or customer data. A string is therefore reported by its length only, and this includes the text of editable combo boxes. If a line edit with the default "abc" shows "abcd" after the restore, the warning speaks of a text of 4 characters instead of a text of 3 characters. Two different texts of equal length produce an odd message, but it still names the widget, and that is what one needs to start looking. Numbers, check states and dates appear as they are.

The restore itself must not change. The first loop keeps its order and its calls, and the second loop only reads, so it triggers no signals of its own. It costs one further read of each field on every restore, which is small next to setting the values and happens only when a package is opened. In capture, the same values are appended under the same condition as before. The header needs no change, because the position comes from the loop and nothing new is stored.

A test can install a message handler, or use QTest::ignoreMessage, on a small editor. It should pin down that a restore which succeeds gives no warning, including one that moves the check mark between two radio buttons of a group. It should also pin down that a combo box with too few entries gives exactly one warning, and that its index is left alone.

Two more cases are worth a check: a line edit with a reduced maximum length, where the warning must not contain the text, and a widget deleted between capture and restore, where the remaining fields still get their defaults. The one version requirement is Q_LOGGING_CATEGORY with a threshold argument, which needs Qt 5.4 or later; the project probably meets that already, but it should be confirmed.

@@ -4,14 +4,42 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
+
+// Warnings only, unless the logging rules ask for the debug messages too.
+Q_LOGGING_CATEGORY(lcEditorDefaults, "pages.editordefaults", QtWarningMsg)
+
+// Names w for the log; an unnamed widget by its nearest named ancestor.
+QString describe(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    for (const QObject* p = w->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(type, p->objectName());
+    }
+    return QStringLiteral("unnamed ") + type;
+}
+
+// A value for the log. Of a text only the length: it may be confidential.
+QString summary(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    return value.toString();
+}
 
 // The value w shows, or an invalid QVariant when w is no input.
 QVariant valueOf(QWidget* w)
@@ -48,6 +76,9 @@
             combo->setEditText(value.toString());
         else if (value.toInt() < combo->count())
             combo->setCurrentIndex(value.toInt());
+        else
+            qCDebug(lcEditorDefaults).noquote() << describe(w) << "has" << combo->count()
+                                                << "entries, so index" << value.toInt() << "cannot be set";
     } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(w)) {
         dateTime->setDateTime(value.toDateTime());
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
@@ -82,15 +113,24 @@
 void EditorDefaults::capture(QWidget* editor)
 {
     m_values.clear();
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcEditorDefaults) << "no editor to capture, no defaults are held";
         return;
+    }
     for (QWidget* w : editor->findChildren<QWidget*>()) {
         if (insideCompoundInput(w))
             continue;
         const QVariant value = valueOf(w);
-        if (value.isValid())
+        if (value.isValid()) {
+            qCDebug(lcEditorDefaults).noquote() << "value" << m_values.size() << describe(w)
+                                                << "captured as" << summary(value);
             m_values.append({w, value});
+        } else if (qobject_cast<QAbstractSpinBox*>(w)) {
+            // Always an input, so its default is missed on every restore.
+            qCWarning(lcEditorDefaults).noquote() << describe(w) << "is of no supported kind, its default is not captured";
+        }
     }
+    qCDebug(lcEditorDefaults).noquote() << "captured" << m_values.size() << "values of" << describe(editor);
 }
 
 void EditorDefaults::restore() const
@@ -99,4 +139,21 @@
         if (v.widget)
             setValue(v.widget, v.value);
     }
+
+    // Compared only when every value is set: a later one may still change an
+    // earlier one, as with the radio buttons of one group.
+    int gone = 0;
+    for (int i = 0; i < m_values.size(); ++i) {
+        const Value& v = m_values.at(i);
+        if (!v.widget) {
+            ++gone;
+            qCDebug(lcEditorDefaults).noquote() << "value" << i << "has no widget any more, it was" << summary(v.value);
+            continue;
+        }
+        const QVariant shown = valueOf(v.widget);
+        if (shown != v.value)
+            qCWarning(lcEditorDefaults).noquote() << "value" << i << describe(v.widget) << "shows" << summary(shown)
+                                                  << "instead of" << summary(v.value);
+    }
+    qCDebug(lcEditorDefaults) << "restore done:" << m_values.size() << "values," << gone << "without a widget";
 }
